Whenever the X, Y and Z lists are emptied and filled again, for example when the user moves from a grid window to its graph and back, the variables picked in them are lost, even though the same field names return. Drawing a second graph from the same source means picking everything again. When a list gets back exactly the names it held before it was emptied, its earlier choice should return too, without counting as a fresh pick by the user. If the refilled names differ, nothing from before should be selected.

ClearVariableLists lets pending events run and then calls ClearLists on the variables dialog. The names go, and whatever the user had picked goes with them. FillVariableLists and SyncGraphVariables later put names back through AddFieldName, which takes only a name, and neither of them selects anything afterwards. The refilled lists therefore look the same as before, except that the choices are gone.

This matters because the two steps run often. Grid windows, graph windows, the queries code and the table commands all call ClearVariableLists, and most of them ask for a refill in the same situation. The user sees one source throughout, but the program treats each change of window as a new start. Someone who wants a second graph with the same X and another Y has to pick X again each time.

The emptying and the refilling are separate calls, probably often made by different windows, so a local variable in SyncGraphVariables cannot carry the choice. By the time a graph window synchronises, the grid window it replaces may already have emptied the lists. I therefore take the record inside ClearVariableLists, immediately before ClearLists, and keep it for the life of the process in keptChoices. It is taken after DoEvents, because those events may themselves change the lists or the choice.

For each list the record holds the control, its names and the chosen rows. Rows are enough because they are used only when the whole list of names, in order, equals the recorded one. I prefer this to looking up the chosen name in any new list. A field called Time in another table is a different variable, and preselecting it there would be a guess the user did not ask for. The strict comparison also covers an edited table: if a column was renamed, added or dropped, the names differ and nothing is restored.

Take a source with the fields Time, Depth and Temp, with Time picked in X and Temp in Y. Today, after an emptying and a refill, all three lists hold Time, Depth, Temp and this code has selected nothing in them. With the change, the record holds row 0 for X, row 2 for Y and no row for Z. After the refill the names compare equal, so X shows Time and Y shows Temp again, while Z stays without a choice. If the refill brings Time and Salinity instead, the comparison fails for each list and nothing is selected, as now.

Two emptyings in a row need care. A window that deactivates and the window that activates after it may both call ClearVariableLists, and the second call finds empty lists. If it recorded them, it would overwrite the useful record with nothing. So keepChoices returns early when all three lists are empty. Lists that do hold names replace the record even if nothing is chosen in them, because a user who cleared a selection should not see an older one return.

The opposite case is a refill that adds no names, such as a graph whose source matches no grid window. SyncGraphVariables then reaches the restoring step with empty lists. restoreChoices leaves the record alone in that case, so the choice can still return when the grid window for that source fills the lists later. Once the lists hold names, the record is taken out with std::exchange whether or not it matches. An old choice therefore cannot be applied a second time over something the user picked in the meantime.

Selecting from code runs the Click handler of a ListControl, exactly as a user's pick does. That is unwanted here: the refill usually happens while a window is being activated, and the user has not picked anything new. ListControl documents that Clear runs no handler, so whatever a handler noted about the earlier pick probably still stands. choose therefore takes Click off the control, selects the rows and puts Click back through a scope guard, so an AppError raised by a setter cannot leave the control without its handler. An empty Click is the default state of the control, so the setters should cope with it. It is still worth checking that no button in the variables dialog depends on Click after a refill.

The control may wrap a combo box or a list box, and a list box may allow several selected rows. ListIndex alone would lose all but one of them, which would be bad for several Y variables. chosenRows therefore asks Selected for every row when the widget is a QListWidget, and uses ListIndex otherwise. choose follows the same distinction with setSelected and setListIndex. I decide by the widget type rather than by SelCount, because that member is documented for multi-select list boxes and I do not want to rely on what it returns for a combo box.

Because the record outlives any single window, it must not keep a bare pointer to a control. ListControl is a QObject, so a QPointer becomes null when the control is destroyed, and restoreChoices skips such an entry. If the main window is closed and another one is made in the same process, the new lists start without a choice from the old ones. This also keeps one test case from leaking selections into the next.

In FillVariableLists the restoring step comes directly after the names are added. The early return for lists that already hold the names stays before it, so a repeated fill leaves the current choice alone. In SyncGraphVariables it comes after the loop over the forms and before RedrawLists, so the lists are redrawn with their choices in place. Both calls sit inside the existing try blocks, which means an AppError is logged as before. The public functions keep their signatures and callers need no change.

A test should pick X and Y, empty and refill the lists from the same grid window, and expect the same texts with no call to Click. The same test with two emptyings in a row should give the same result. Another should refill from a table with different fields and expect no selection. A third should go through a graph window whose source has no grid window and then back to the grid window, expecting the choice to return. For a multi-select list box, two chosen rows should both come back.

@@ -2,7 +2,7 @@
  * Empties and refills the X, Y and Z lists with field names. FillVariableLists reads the active
  * grid window; SyncGraphVariables serves an active graph window, so it finds the grid windows by
  * name and caption instead. The fill and sync routines log an application error rather than pass
- * it on.
+ * it on. What was chosen in a list before it was emptied is chosen again when the same names return.
  */
 #include "data/VariableLists.h"
 
@@ -17,9 +17,31 @@
 #include "vb/AppError.h"
 #include "vb/Log.h"
 
+#include <QList>
+#include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace data {
 
 namespace {
+
+// What one list held, and which of its rows were chosen, when it was last emptied.
+struct KeptChoice {
+    QPointer<forms::ListControl> list; // null once the control is gone
+    QStringList names;
+    QList<int> rows;
+};
+
+std::vector<KeptChoice>& keptChoices() {
+    static std::vector<KeptChoice> kept;
+    return kept;
+}
 
 // Both flags are needed: with OverlayMode -1 but SeparateYRows 0 the lists are refreshed as usual.
 bool listsHeld() {
@@ -46,6 +68,58 @@
     return out;
 }
 
+std::array<forms::ListControl*, 3> threeLists(VariableListsDialog& lists) {
+    return {&lists.cmbX(), &lists.cmbY(), &lists.cmbZ()};
+}
+
+bool allEmpty(VariableListsDialog& lists) {
+    const auto three = threeLists(lists);
+    return std::all_of(three.begin(), three.end(),
+                       [](const forms::ListControl* list) { return list->ListCount() == 0; });
+}
+
+// A list box may have several rows chosen, a combo box has one at most.
+bool isListBox(const forms::ListControl& list) {
+    return qobject_cast<QListWidget*>(list.widget()) != nullptr;
+}
+
+QList<int> chosenRows(const forms::ListControl& list) {
+    QList<int> rows;
+    if (isListBox(list)) {
+        for (int i = 0; i < list.ListCount(); ++i)
+            if (list.Selected(i)) rows.append(i);
+    } else if (list.ListIndex() >= 0) {
+        rows.append(list.ListIndex());
+    }
+    return rows;
+}
+
+// Chooses the rows without running the Click handler: the user has picked nothing new.
+void choose(forms::ListControl& list, const QList<int>& rows) {
+    const std::function<void()> click = std::exchange(list.Click, nullptr);
+    const auto giveBack = qScopeGuard([&list, &click] { list.Click = click; });
+    for (int row : rows) {
+        if (isListBox(list)) list.setSelected(row, true);
+        else list.setListIndex(row);
+    }
+}
+
+void keepChoices(VariableListsDialog& lists) {
+    // The lists are often emptied twice in a row; the second time must not forget the choices.
+    if (allEmpty(lists)) return;
+    keptChoices().clear();
+    for (forms::ListControl* list : threeLists(lists))
+        keptChoices().push_back({list, listed(*list), chosenRows(*list)});
+}
+
+void restoreChoices(VariableListsDialog& lists) {
+    // Without any names the choices wait for the next fill.
+    if (allEmpty(lists)) return;
+    const std::vector<KeptChoice> kept = std::exchange(keptChoices(), {});
+    for (const KeptChoice& k : kept)
+        if (k.list && listed(*k.list) == k.names) choose(*k.list, k.rows);
+}
+
 } // namespace
 
 void ClearVariableLists() {
@@ -53,7 +127,11 @@
     // The main window is looked up only after the events have run, since they may open or close
     // windows.
     forms::DoEvents();
-    if (MainWindow* main = MainWindow::Current()) main->variableLists().ClearLists();
+    if (MainWindow* main = MainWindow::Current()) {
+        VariableListsDialog& lists = main->variableLists();
+        keepChoices(lists);
+        lists.ClearLists();
+    }
 }
 
 void FillVariableLists() {
@@ -75,6 +153,7 @@
         if (listed(lists.cmbX()) == names && listed(lists.cmbY()) == names && listed(lists.cmbZ()) == names)
             return;
         for (const QString& name : names) lists.AddFieldName(name);
+        restoreChoices(lists);
     } catch (const vb::AppError& e) {
         vb::logSilentError(lcData(), "FillVariableLists", e);
     }
@@ -110,6 +189,7 @@
             if (f->name() != QStringLiteral("frmDataGrid") || f->caption() != source) continue;
             if (auto* grid = qobject_cast<frmDataGrid*>(f)) addFieldsOf(*grid, lists);
         }
+        restoreChoices(lists);
         lists.RedrawLists();
     } catch (const vb::AppError& e) {
         vb::logSilentError(lcData(), "SyncGraphVariables", e);
